The walker's tests leave part of its behaviour for scripted play unchecked. Its answers about whether the hero stands on a named gear's tile, whether that gear is in sight, and whether someone unseen stands beside the hero have no checks here. Steps due west, south, north and north-west onto the target are not pinned down, and only two keypad directions are compared with the key map. A script that relies on a wrong answer goes astray on a random map. Please cover these cases, including when no turn is being played, without loosening existing checks.

The walker exists so that a script can reach a named gear without knowing where a random map put it. Besides the next step and its key, it answers three yes-or-no questions: HeroStandsOn, InSight and BesideButUnseen. These tests have no checks for the three questions. A script that asks one of them and gets the wrong answer tries to enter a gate it has not reached, or bumps into someone the player cannot see.

The step and key checks also have gaps. The direct-step test places the hero next to the guide, who stands at 14, 10, and expects 9 from 13, 11 and 1 from 15, 9, but it has no case for west, south, north or north-west. The key test compares KeypadKey(6) with KMC_EAST and KeypadKey(1) with KMC_SOUTHWEST, and expects 0 for 5. If the keys for 7 and 9 were swapped, all three of those checks would still pass, although a script would walk the wrong diagonal.

For the steps I extend the existing sequence, because the hero is already moved around the guide there. From 15, 10 the answer must be 4, from 14, 9 it must be 2, from 14, 11 it must be 8, and from 15, 11 it must be 7. Y grows toward the south, so the hero at 14, 9 is north of the guide and has to step south. Each of these positions is adjacent to the target, so the shortest path is a single step and no other answer is equally good.

For the keys I compare the six remaining directions with their rows in KEYMAP. Comparing with the KCODE of the row, as the present checks do, keeps the test independent of which keys happen to be the defaults. With the swap described above, KeypadKey(7) would return the code of KMC_NORTHEAST, and the new comparison with KMC_NORTHWEST would fail as long as those two rows have different codes.

The three questions depend on the turn being played, which the walker reads from PCACTIONRD_GB and PCACTIONRD_PC. At present the key test assigns both variables by hand, first to nullptr, then to the board and hero, then back to nullptr. Repeating those pairs in several more tests would be noisy, and a test that forgot the last pair would leave pointers to a board that is freed afterwards. I therefore give the fixture PlayTurn and EndTurn, and call EndTurn at the start of TearDown, before BoardTest::TearDown disposes of the board. The key test then no longer needs its own closing assignments.

I could also clear the variables in SetUp, but an explicit EndTurn before each check that expects no turn reads better, because the precondition stands next to the expectation. It also means those checks do not depend on what an earlier test left in the variables.

For HeroStandsOn I use an open door named Gate at 12, 10, since a gate to be entered is the typical use. With the hero on that tile the answer is false while no turn is being played and true once the turn runs. In the same position the question about the guide, who stands elsewhere, must be false, and so must a question about a name that no gear has. Moving the hero to 11, 10 makes the answer for the gate false again, which separates standing on the tile from standing next to it.

InSight follows two rules: a way out counts when its tile has been seen, and a person counts when the player's side has spotted them. For the first rule I hide the whole map, expect false for the gate, then set Visible on tile 12, 10 alone and expect true. An unknown name stays false, and ending the turn makes the answer for the gate false even though its tile is still seen.

The second rule belongs with BesideButUnseen, because a spotted person changes both answers at once. From the fixture's starting tile the guide is too far away, so the answer is false. With the hero at 13, 10 it is true, and InSight is false. After the guide is marked as spotted the two answers swap. The check without a turn comes while the hero is beside the still unspotted guide, so that only the missing turn can explain the false.

The mark is a numeric attribute in group NAG_VISIBILITY with the value NAV_SPOTTED. I use the player's team number as the slot, since sight is kept for each team; that is probably how the board module reads it, and it still has to be checked against that module. The guide is on team 2, which is not allied to the player's team 1 under the parity rule, so the guide should not be visible merely through an alliance.

One more case fits the walled-in check: when Step returns 0 because there is no way out, NextStepKey during a played turn must also return 0. Without it, only the absence of a turn is tied to a zero key. The opening comment also needs to mention the keys and the questions about the hero's tile and sight, because the tests now reach beyond the path. Every existing expectation keeps its value, and the walker itself does not change.

@@ -1,5 +1,7 @@
 // The walker of scripted play: the keypad step of a shortest path to a
-// named gear, around walls and standing gears, the bump onto the gear last.
+// named gear, around walls and standing gears, the bump onto the gear last;
+// the keys of the steps, and whether the hero stands on the gear or beside
+// it and whether the player sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +29,21 @@
         SetSAtt(guide->SA, "NAME <Mira>");
     }
     void TearDown() override {
+        EndTurn();
         ResetUi4hvModule();
         BoardTest::TearDown();
     }
     int16_t Step() const { return hvtest::StepToward(gb, hero, "mira"); }
+    // The hero's turn on the board is the one being played.
+    void PlayTurn() {
+        PCACTIONRD_GB = gb;
+        PCACTIONRD_PC = hero;
+    }
+    // No turn is being played.
+    static void EndTurn() {
+        PCACTIONRD_GB = nullptr;
+        PCACTIONRD_PC = nullptr;
+    }
 
     GearPtr hero = nullptr;
     GearPtr guide = nullptr;
@@ -42,6 +55,14 @@
     EXPECT_EQ(Step(), 9) << "north-east: onto the guide's tile";
     Place(hero, 15, 9, NAV_DEFPLAYERTEAM);
     EXPECT_EQ(Step(), 1) << "south-west";
+    Place(hero, 15, 10, NAV_DEFPLAYERTEAM);
+    EXPECT_EQ(Step(), 4) << "west";
+    Place(hero, 14, 9, NAV_DEFPLAYERTEAM);
+    EXPECT_EQ(Step(), 2) << "south";
+    Place(hero, 14, 11, NAV_DEFPLAYERTEAM);
+    EXPECT_EQ(Step(), 8) << "north";
+    Place(hero, 15, 11, NAV_DEFPLAYERTEAM);
+    EXPECT_EQ(Step(), 7) << "north-west";
     Place(hero, 14, 10, NAV_DEFPLAYERTEAM);
     EXPECT_EQ(Step(), 0) << "on the target's tile there is no step";
 }
@@ -78,6 +99,20 @@
     EXPECT_EQ(Step(), 3) << "south-east, onto the door";
 }
 
+TEST_F(Walker, TellsWhenTheHeroStandsOnTheGearsTile) {
+    GearPtr gate = Door(12, 10, false);
+    SetSAtt(gate->SA, "NAME <Gate>");
+    Place(hero, 12, 10, NAV_DEFPLAYERTEAM);
+    EndTurn();
+    EXPECT_FALSE(hvtest::HeroStandsOn("Gate")) << "no turn is being played";
+    PlayTurn();
+    EXPECT_TRUE(hvtest::HeroStandsOn("Gate"));
+    EXPECT_FALSE(hvtest::HeroStandsOn("Mira")) << "she stands elsewhere";
+    EXPECT_FALSE(hvtest::HeroStandsOn("Nobody"));
+    Place(hero, 11, 10, NAV_DEFPLAYERTEAM);
+    EXPECT_FALSE(hvtest::HeroStandsOn("Gate")) << "beside is not on";
+}
+
 TEST_F(Walker, NoTargetOrNoWayGivesNoStep) {
     EXPECT_EQ(hvtest::StepToward(gb, hero, "Nobody"), 0);
     EXPECT_EQ(hvtest::StepToward(nullptr, hero, "Mira"), 0);
@@ -86,20 +121,51 @@
     Terrain(9, 10, 9, 10, WALL);
     Terrain(11, 10, 11, 10, WALL);
     EXPECT_EQ(Step(), 0) << "walled in";
+    PlayTurn();
+    EXPECT_EQ(hvtest::NextStepKey("Mira"), 0) << "no way, no key";
 }
 
 TEST_F(Walker, KeysFollowTheKeyMapAndTheTurnBeingPlayed) {
     EXPECT_EQ(hvtest::KeypadKey(6), KEYMAP[KMC_EAST].KCODE);
     EXPECT_EQ(hvtest::KeypadKey(1), KEYMAP[KMC_SOUTHWEST].KCODE);
+    EXPECT_EQ(hvtest::KeypadKey(2), KEYMAP[KMC_SOUTH].KCODE);
+    EXPECT_EQ(hvtest::KeypadKey(3), KEYMAP[KMC_SOUTHEAST].KCODE);
+    EXPECT_EQ(hvtest::KeypadKey(4), KEYMAP[KMC_WEST].KCODE);
+    EXPECT_EQ(hvtest::KeypadKey(7), KEYMAP[KMC_NORTHWEST].KCODE);
+    EXPECT_EQ(hvtest::KeypadKey(8), KEYMAP[KMC_NORTH].KCODE);
+    EXPECT_EQ(hvtest::KeypadKey(9), KEYMAP[KMC_NORTHEAST].KCODE);
     EXPECT_EQ(hvtest::KeypadKey(5), 0);
-    PCACTIONRD_GB = nullptr;
-    PCACTIONRD_PC = nullptr;
+    EndTurn();
     EXPECT_EQ(hvtest::NextStepKey("Mira"), 0) << "no turn is being played";
-    PCACTIONRD_GB = gb;
-    PCACTIONRD_PC = hero;
+    PlayTurn();
     EXPECT_EQ(hvtest::NextStepKey("Mira"), KEYMAP[KMC_EAST].KCODE);
-    PCACTIONRD_GB = nullptr;
-    PCACTIONRD_PC = nullptr;
+}
+
+TEST_F(Walker, AWayOutIsInSightOnASeenTile) {
+    GearPtr gate = Door(12, 10);
+    SetSAtt(gate->SA, "NAME <Gate>");
+    SeeAll(false);
+    PlayTurn();
+    EXPECT_FALSE(hvtest::InSight("Gate")) << "its tile is unseen";
+    gb->Map(12, 10).Visible = true;
+    EXPECT_TRUE(hvtest::InSight("Gate"));
+    EXPECT_FALSE(hvtest::InSight("Nobody"));
+    EndTurn();
+    EXPECT_FALSE(hvtest::InSight("Gate")) << "no turn is being played";
+}
+
+TEST_F(Walker, APersonBesideTheHeroIsUnseenUntilSpotted) {
+    PlayTurn();
+    EXPECT_FALSE(hvtest::BesideButUnseen("Mira")) << "too far away";
+    Place(hero, 13, 10, NAV_DEFPLAYERTEAM);
+    EXPECT_TRUE(hvtest::BesideButUnseen("Mira"));
+    EXPECT_FALSE(hvtest::InSight("Mira"));
+    EndTurn();
+    EXPECT_FALSE(hvtest::BesideButUnseen("Mira")) << "no turn is being played";
+    PlayTurn();
+    SetNAtt(guide->NA, NAG_VISIBILITY, NAV_DEFPLAYERTEAM, NAV_SPOTTED);
+    EXPECT_FALSE(hvtest::BesideButUnseen("Mira")) << "spotted";
+    EXPECT_TRUE(hvtest::InSight("Mira"));
 }
 
 }  // namespace
